The rules for choosing interest rows for a note are spelled out separately in several operations. Loading the copy, toggling a mark, marking all rows and issuing a note each decide for themselves whether a row is free or marked. The first three also each repeat the rule that a row already on a note can't be marked. The formatting that hides the key column is duplicated as well. If one place changes and another does not, the same interest could be treated differently from one step to the next. Please state these rules once, with marks, counts, issued notes and displayed lists staying exactly as they are.

The copy in `notyCds_` carries two fields that decide what goes on a note: `NR_NOTY`, the number of the note a row is already on, and `WYBOR`, the operator's mark. A row is free when `NR_NOTY` is empty after trimming, and it is marked when `WYBOR` is 1. Both conditions are simple, but the code repeats them in slightly different forms, and that is what I want to clean up.

The emptiness test on `NR_NOTY` exists as the helper `onNote`, yet only `ToggleNoteMark` and `MarkAllNoteRows` use it. `LoadNoteCopy` writes the same expression out by hand, and so does `IssueNote`, once when it gathers the rows to charge and again when it stamps the number on the copy. The cause is probably placement: `onNote` sits in a second anonymous namespace after `LoadNoteCopy`, so that function can't call it. Moving it up to the first anonymous namespace, beside `roundAmount`, puts it within reach of all of them.

The more important repetition is the marking rule itself. A row already on a note may lose its mark but may not gain one. `LoadNoteCopy` expresses this as `free ? 1 : 0`, `ToggleNoteMark` as a conjunction ending in `!onNote(cds)`, and `MarkAllNoteRows` as `on && !onNote(cds) ? 1 : 0`. Each then wraps the result in its own `edit`, `setValue` and `post`. A fourth operation that marks rows would have to remember the rule, and nothing would remind its author.

I could merely share the three calls that write `WYBOR` and leave each caller to work out the value. That would save some lines but leave the rule in three places, which is the part worth protecting. So the helper, `setNoteMark`, takes what the caller asks for, applies `on && !onNote(cds)` itself, and answers whether the row ended up marked. `LoadNoteCopy` then asks to mark every row and counts the true answers, `MarkAllNoteRows` passes its argument through, and `ToggleNoteMark` asks for the opposite of the present mark.

Take a row with `NR_NOTY` equal to `N_0007/24` and `WYBOR` 0. Today a toggle computes `0 != 1`, which is true, and then `!onNote(cds)`, which is false, so it writes 0. With the helper, `hasNoteMark` answers false, the toggle asks for true, `setNoteMark` finds the number and again writes 0. If the same row somehow holds `WYBOR` 1, both forms write 0 as well, because a request to unmark is always honoured.

For loading, take three rows whose numbers are an empty text, three blanks, and `N_0007/24`. The present loop trims each one, marks the first two, leaves the third at 0 and answers 2. The new loop asks `setNoteMark` to mark all three; it answers true, true and false, so the written marks are 1, 1, 0 and the count is still 2. The blank number matters here, because it shows that the trimming has to travel with the shared test.

One detail needs care in `MarkAllNoteRows`. It now calls `edit` first and evaluates `onNote` while the row is in its edit buffer, whereas the helper evaluates it before `edit`. Since nothing changes `NR_NOTY` between the two moments, the answer is the same. The order of `edit`, `setValue` and `post` is kept, with one post per row, so whatever watches the dataset should be told of the same row changes as before.

In `IssueNote` the gathering loop reads `WYBOR` and `NR_NOTY` with `valueAt(r, ...)`, while the shared tests read the current row through `value`. These agree because the loop condition is `cds.moveTo(r)`, which places the cursor on row `r`. The closing loop already depends on that, since it moves the same way and then reads and writes the current row. The local indexes `wybor` and `nrNoty` lose their purpose and go. The remaining indexes still serve the interest, key and invoice fields, so I leave them alone.

The gathering loop keeps its own refusal of rows already on a note, even though `setNoteMark` won't mark one. It guards against charging interest twice, and a marked row with a number could still reach it if `WYBOR` were set some other way. Dropping the check would make the issue trust every writer of the copy, which is a change of behaviour rather than a tidier form of the same one.

The closing loop of `IssueNote` should not use `setNoteMark`. It clears `WYBOR` and, for a row without a number, fills in `NR_NOTY` within a single `edit` and `post`. Using the helper would split that into two posts for the row, or leave a moment at which the mark is gone and the number not yet there. I keep its structure and replace only the two tests with `hasNoteMark` and `onNote`. Called during the edit, `onNote` reads the edit buffer, exactly as the written-out expression does now.

The last repetition is in how the rows are shown. `OpenNotes` and `LoadNoteCopy` both call `core::FormatFields` and then hide `KLUCZ` if the field is found. A small `formatInterestRows` does both steps in that order, and the remark on why the key is hidden but still loaded belongs with it. I also choose the name `hasNoteMark` deliberately, because `DataSet` has an `isMarked` of its own for row marks, which has nothing to do with `WYBOR`.

None of the public functions changes its signature or its result, so the window that calls `LoadNoteCopy`, `ToggleNoteMark`, `MarkAllNoteRows` and `IssueNote` needs no adjustment. A test should pin down the mixed case: a copy with an empty number, a blank one and a real one, checked for its count after loading, after marking all on and off, and after toggling the numbered row. It should also check that issuing leaves all marks at 0, puts the new number on the charged rows, and keeps the old number on a row that already had one.

@@ -58,6 +58,35 @@
     for (q.open(); !q.eof(); q.next()) {
     }
     q.close();
+}
+
+// Gives the fields of interest rows their formats and hides KLUCZ. The key is hidden but still
+// loaded: locating a row, issuing a note and cancelling one all need it.
+void formatInterestRows(data::DataSet& ds) {
+    core::FormatFields(ds);
+    if (data::Field* f = ds.findField(QStringLiteral("KLUCZ"))) f->visible = false;
+}
+
+// Whether the current row already carries a note number. Trimmed, because a number made up of
+// blanks counts as no number.
+bool onNote(const data::DataSet& cds) {
+    return !cds.value(QStringLiteral("NR_NOTY")).toString().trimmed().isEmpty();
+}
+
+// Whether the current row is marked for the next note. This mark is the field WYBOR, not the
+// dataset's own row mark.
+bool hasNoteMark(const data::DataSet& cds) {
+    return cds.value(QStringLiteral("WYBOR")).toInt() == 1;
+}
+
+// Writes the mark of the current row and answers whether the row ended up marked. A row already on
+// a note can be unmarked but not marked, so asking to mark it gives 0.
+bool setNoteMark(data::DataSet& cds, bool on) {
+    const bool marked = on && !onNote(cds);
+    cds.edit();
+    cds.setValue(QStringLiteral("WYBOR"), marked ? 1 : 0);
+    cds.post();
+    return marked;
 }
 
 // A positive amount of four places rounded to the grosz.
@@ -245,9 +274,7 @@
     // its own.
     noty_.openOrThrow(sql.join(u'\n'), params);
     data::DataSet& ds = noty_.dataSet();
-    core::FormatFields(ds);
-    // Hidden but still loaded: locate below and CancelNote both need the key.
-    if (data::Field* f = ds.findField(QStringLiteral("KLUCZ"))) f->visible = false;
+    formatInterestRows(ds);
     if (key > 0) ds.locate(QStringLiteral("KLUCZ"), {fb::Value(key)});
 }
 
@@ -273,47 +300,28 @@
                            {{QStringLiteral("D"), InterestDateOrZero()}, {QStringLiteral("K"), contractor}});
         notyCds_->loadFrom(source.dataSet());
     }
-    core::FormatFields(*notyCds_);
-    if (data::Field* f = notyCds_->findField(QStringLiteral("KLUCZ"))) f->visible = false;
+    formatInterestRows(*notyCds_);
     int marked = 0;
     for (notyCds_->first(); !notyCds_->eof(); notyCds_->next()) {
         // Of five rows, two of which carry a note number, three are marked and the answer is 3.
-        const bool free = notyCds_->value(QStringLiteral("NR_NOTY")).toString().trimmed().isEmpty();
-        notyCds_->edit();
-        notyCds_->setValue(QStringLiteral("WYBOR"), free ? 1 : 0);
-        notyCds_->post();
-        if (free) ++marked;
+        if (setNoteMark(*notyCds_, true)) ++marked;
     }
     notyCds_->first();
     return marked;
 }
-
-namespace {
-
-bool onNote(const data::DataSet& cds) {
-    // Trimmed, because a number made up of blanks counts as no number.
-    return !cds.value(QStringLiteral("NR_NOTY")).toString().trimmed().isEmpty();
-}
-
-} // namespace
 
 void TdmNotyOdsetkowe::ToggleNoteMark() {
     data::DataSet& cds = *notyCds_;
     if (cds.isEmpty() || cds.recNo() < 0) return;
     // A row already on a note can be unmarked but not marked: its toggle always ends at 0.
-    const bool on = cds.value(QStringLiteral("WYBOR")).toInt() != 1 && !onNote(cds);
-    cds.edit();
-    cds.setValue(QStringLiteral("WYBOR"), on ? 1 : 0);
-    cds.post();
+    setNoteMark(cds, !hasNoteMark(cds));
 }
 
 void TdmNotyOdsetkowe::MarkAllNoteRows(bool on) {
     data::DataSet& cds = *notyCds_;
     for (cds.first(); !cds.eof(); cds.next()) {
-        cds.edit();
         // Switching off clears every row, while switching on passes over those already on a note.
-        cds.setValue(QStringLiteral("WYBOR"), on && !onNote(cds) ? 1 : 0);
-        cds.post();
+        setNoteMark(cds, on);
     }
     cds.first();
 }
@@ -339,17 +347,15 @@
     };
     QList<Marked> marked;
     core::Decimal sum(0, 4);
-    const int wybor = cds.fieldIndex(QStringLiteral("WYBOR"));
     const int odsetki = cds.fieldIndex(QStringLiteral("ODSETKI"));
     const int klucz = cds.fieldIndex(QStringLiteral("KLUCZ"));
     const int numfak = cds.fieldIndex(QStringLiteral("NUMFAK"));
     const int dataFaktury = cds.fieldIndex(QStringLiteral("DATA_FAKTURY"));
-    const int nrNoty = cds.fieldIndex(QStringLiteral("NR_NOTY"));
     // moveTo answers false past the last row, which ends the loop.
     for (int r = 0; cds.moveTo(r); ++r) {
-        if (cds.valueAt(r, wybor).toInt() != 1) continue;
+        if (!hasNoteMark(cds)) continue;
         // A row already on a note stays with that note: its interest is never charged twice.
-        if (!cds.valueAt(r, nrNoty).toString().trimmed().isEmpty()) continue;
+        if (onNote(cds)) continue;
         // Raw values may be added only at the same scale, hence the rescaling to four places.
         // Rounding comes once, after the sum: three rows of 0.0040 make 0.0120 and so 0.01, where
         // rounding each row would give 0.
@@ -435,11 +441,10 @@
     // number get the new one. A marked row that already had a number keeps it, as it was left out
     // of the sum.
     for (int r = 0; cds.moveTo(r); ++r) {
-        if (cds.valueAt(r, wybor).toInt() != 1) continue;
+        if (!hasNoteMark(cds)) continue;
         cds.edit();
         cds.setValue(QStringLiteral("WYBOR"), 0);
-        if (cds.value(QStringLiteral("NR_NOTY")).toString().trimmed().isEmpty())
-            cds.setValue(QStringLiteral("NR_NOTY"), number);
+        if (!onNote(cds)) cds.setValue(QStringLiteral("NR_NOTY"), number);
         cds.post();
     }
     cds.first();
